The application object's tests try only easy values for what the program start hands over. Titles and module names are well short of the 255-character limit or far past it, and the long case checks only lengths. The last argument and an empty argument list are not checked. Please cover these limits, so that an off-by-one cut or a read past the arguments is noticed.

The oversized identity case passes a module name of 600 letters and a long title, then checks only that `szTitle` and `szMsgFile` come out 255 characters long. This proves that a cut happens, but not that it falls in the right place. A text with a wrong character in it still satisfies a size check, and a mistake that appears only at the limit itself is not exercised by 600 letters. `szHelpFile` is not looked at in that oversized case at all, although it is built from the same module name.

The argument checks have a similar gap. The array holds two entries, but only index 0 has its text compared, so the last valid index is untested. Index 2 is tested, but the array ends there too, so nothing shows that the count decides rather than the contents of the array. The closing `SetArguments(0, nullptr)` is pure cleanup: no check follows it, although this is where reading the array without looking at the count would dereference a null pointer.

For the identity I use lengths of 254, 255 and 256 and compare whole texts instead of sizes. The title ends in an exclamation mark, so losing its last character is visible. With 255 characters the mark must survive. With 256 characters the expected title is 255 letters without the mark. The module name is four letters shorter than the length under test, because ".hlp" takes the other four characters. A name of 251 letters therefore gives a help file that fits whole, while 252 letters must end in ".hl". The present size checks compare none of these texts. I leave the message file out of the loop because the program's directory is part of it, so its limit moves with the place the test is built in.

For the arguments I check index 1 against "-x" and add both ends of the SHORT index, -32768 and 32767, which must give the null string like -1 and 2. Then I register the same two-entry array with a count of 1. Index 1 must now be null although the array still holds "-x" there. A separate shorter array would also work, but it would not tell a check of the count apart from a lucky read. After the cleanup call, the count must be 0 and index 0 must be null.

These expectations follow the header's contract: texts are cut to 255 characters, and an argument is null for an index below 0 or not below argc. The program itself needs no change. The existing checks stay, the normal identity is still restored after the loop, and the local array is still dropped before it goes out of scope. Each check in the loop prints the length, so a failure shows which side of the limit is wrong.

@@ -54,6 +54,18 @@
     SetIdentity(std::string(600, 'm').c_str(), longTitle.c_str());  // cut, never overrun
     EXPECT_EQ(std::string(app.szTitle).size(), 255u);
     EXPECT_EQ(std::string(app.szMsgFile).size(), 255u);
+
+    // Around the limit: a text of 255 characters stays whole, and one more costs only the last.
+    // The title's end is marked, so that its loss shows; the help file reaches the same length
+    // with its four characters of extension.
+    for (const unsigned length : {254u, 255u, 256u}) {
+        const std::string title = std::string(length - 1, 't') + "!";
+        const std::string moduleName(length - 4, 'm');
+        const std::string helpFile = moduleName + ".hlp";
+        SetIdentity(moduleName.c_str(), title.c_str());
+        EXPECT_EQ(std::string(app.szTitle), title.substr(0, 255)) << length;
+        EXPECT_EQ(std::string(app.szHelpFile), helpFile.substr(0, 255)) << length;
+    }
     SetIdentity("pevrold", "Pevrold");
 }
 
@@ -75,11 +87,25 @@
     SetArguments(2, argv);
     EXPECT_EQ(GetArgumentCount(), 2);
     EXPECT_EQ(GetArgument(0), GuiString("pevrold"));
+    EXPECT_EQ(GetArgument(1), GuiString("-x"));
     EXPECT_TRUE(GetArgument(-1).IsNull());
     // Index 2 equals the count, the first value past the end.
     EXPECT_TRUE(GetArgument(2).IsNull());
+    // Both ends of the index's type.
+    EXPECT_TRUE(GetArgument(-32768).IsNull());
+    EXPECT_TRUE(GetArgument(32767).IsNull());
+
+    // The count decides, not the array: its second entry is still there but no argument.
+    SetArguments(1, argv);
+    EXPECT_EQ(GetArgumentCount(), 1);
+    EXPECT_EQ(GetArgument(0), GuiString("pevrold"));
+    EXPECT_TRUE(GetArgument(1).IsNull());
+
     // The array is local, so the stored pointer is dropped before it goes out of scope.
     SetArguments(0, nullptr);
+    // With no arguments index 0 is past the end too, and the null array is not read.
+    EXPECT_EQ(GetArgumentCount(), 0);
+    EXPECT_TRUE(GetArgument(0).IsNull());
 }
 
 ULONG gQuitAnswer = 0;
